The picture drop tests try a drop at only three spots of the window, always end a drag in a drop, and check the dialog's next offer after a single dropped file. Please widen them. A picture file should be shown to load wherever it lands among the window's controls. A drag that crosses controls or leaves again should be shown to change nothing. The open-file dialog's next offer should also be checked after mixed drops, a refused folder and program arguments. Add mixed and empty argument lists too. The program itself stays as it is, and no existing check may be lost.

These tests describe what a merchant can do with a picture besides choosing it in the dialog, so their gaps are places where a regression would pass unseen. The position of a drop comes from a conditional with three outcomes: the centre of the amount box, the centre of the generate button, or the point (200, 300). The device list, the status line, the labels and the other buttons never receive a drop. A control that starts to swallow drags would therefore go unnoticed unless it were one of those three.

The second gap is the drag itself. `DragAndDrop` sends an enter, a move and a drop, all at the same point, and returns whether the move was accepted. A real drag wanders over several controls, and often the user gives up and leaves the window. Neither can be expressed with a function that always finishes with a `QDropEvent`, so nothing pins down that an abandoned drag is harmless.

The third gap is the dialog. The existing test drops one file with a Chinese name and checks that the dialog offers it next. `OpenArgumentPicture` promises that an argument loads as if it had been chosen in the open-file dialog, so the same offer should follow a program argument. It should also name the right file when several things are handed over, and stay on `red.png` when a folder is refused.

For the drag I want a small `Drag` class in the test's anonymous namespace, with `Enter`, `MoveTo`, `Drop` and `Leave`. `DragAndDrop` then becomes a short sequence of three of those calls and keeps its signature and its meaning, so its existing callers need no new expectations. The alternative is to give `DragAndDrop` a list of points and a flag for leaving, but a test that asks about the cursor at each stop would then have to unpack a list of answers.

Only `MoveTo` returns an answer. The present function ignores whether the enter event was accepted and judges by the move, and I keep it that way. The move is what decides the cursor while the mouse is over a control, and a stricter demand on the enter event would pin down a detail that the present tests deliberately or accidentally leave open.

For the positions I prefer to walk `MainWindowDescription().controls` instead of adding more string targets to the big table. The description already lists the window's controls, and `MainWindow::control` exists so that tests can look them up by `ControlName`. A control added to the description later gets its row without anybody remembering this test. The open-file dialog is in that description too, but it has no geometry, so rows of kind `CommonDialog` are skipped.

Each of those rows drops `blue.png` on the centre of one control and expects the drop to be offered, the blue picture to be shown and the status line to equal `kBlueLoaded`. It also compares the device text before and after and expects the amount to remain 10, because a drop on the device list or the amount box must not act on that control. The mime data carries only the file's URL. The case with the path as text beside it is about the amount box, and I leave it to the existing table.

The column for the control is an `int`, cast back to `ControlName` in the test. Declaring the enum as a metatype would also work, but it is one more declaration for a single column. The lookup is followed by `QVERIFY(control)`, so a control that the description names but the window does not register fails that row with a clear message instead of crashing the whole test program.

The abandoned drag takes `blue.png` from the poster to the amount box and on to the generate button. Each `MoveTo` must be accepted, and then the drag leaves. The window must be idle and still show red with `kRedLoaded`. The same drag then enters again and drops, and the blue picture must load, which shows that leaving does not spoil a later attempt.

Text behaves differently, and that makes it the better probe for the cursor. With the text "5", a move over the poster must be refused, a move over the amount box accepted, and a move back over the poster refused again. After the drag leaves, the amount is still 10. Today the text "5" is only ever dropped straight on the amount box, so an acceptance that stuck to the drag after it left the box would not be caught.

The dialog test becomes a table with the things dropped, the arguments and the file offered next. For a drop of `blue.png` and `green.png`, the offer must be `blue.png`. For the arguments `folder` and `blue.png`, it must also be `blue.png`. For a dropped folder, it stays `red.png`. The present test insists that its drop is accepted, and I must not lose that, so each drop compares the cursor's answer with whether the offer moves on from `red.png`. The row with the Chinese name stays as the first one.

I leave failed loads out of that table. Whether a file that is no picture is still offered next depends on when the window remembers the path, and the interface does not settle it clearly enough for a test to insist on one answer. The same goes for picture data dropped without a file.

The two existing tables each gain mixed cases. Dropping `folder`, `blue.png` and `green.png` must give "已载入 blue.png，其余 2 项已忽略，图片中未识别到二维码", which proves that the count covers things on both sides of the loaded file. The arguments `gone.png` and `blue.png` must load `blue.png` and report one ignored argument, because the first existing file wins. A list of only empty arguments must act like no arguments and leave `kRedLoaded`, since `ArgumentPaths` leaves empty ones out.

Several tests now need URLs from names, so the loop in the drop test moves into `Things::urls` with its rule that a name containing a colon is a web link. The spot (200, 300) is used by more tests as well, so it gets the name `kOnThePoster`. The price of all this is that every row opens a window of its own and loads `red.png` first. I accept that, because a fresh window keeps a failure in one row from colouring the next.

@@ -27,6 +27,9 @@
 const QString kRedLoaded = QStringLiteral("已载入 red.png，图片中未识别到二维码");
 const QString kBlueLoaded = QStringLiteral("已载入 blue.png，图片中未识别到二维码");
 
+// A spot on the poster, in the window's coordinates.
+const QPoint kOnThePoster(200, 300);
+
 // The pictures and other things a merchant hands over: blue pictures, a green one, a red one
 // the window shows before, a text file and a folder.
 struct Things {
@@ -44,21 +47,50 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // What a file manager or a browser drags for these names; one with a scheme is a web link.
+  QList<QUrl> urls(const QStringList& names) const {
+    QList<QUrl> list;
+    for (const QString& name : names) {
+      list << (name.contains(':') ? QUrl(name) : QUrl::fromLocalFile(path(name)));
+    }
+    return list;
+  }
 };
 
-// Drags `mime` over the window to `at` as the platform hands a drag to it, then drops it there
-// even when the cursor refused it, to show that such a drop changes nothing either. Whether
-// the cursor offered the drop.
+// A drag of `mime` over the window, handed to it event by event as the platform does.
+class Drag {
+ public:
+  Drag(MainWindow& window, const QMimeData& mime) : handle_(window.windowHandle()), mime_(&mime) {}
+  void Enter(QPoint at) { Send<QDragEnterEvent>(at); }
+  // Whether the cursor offers a drop there.
+  bool MoveTo(QPoint at) { return Send<QDragMoveEvent>(at); }
+  void Drop(QPoint at) { Send<QDropEvent>(at); }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(handle_, &leave);
+  }
+
+ private:
+  template <class Event>
+  bool Send(QPoint at) {
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Event event(at, actions, mime_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle_, &event);
+    return event.isAccepted();
+  }
+
+  QWindow* handle_;
+  const QMimeData* mime_;
+};
+
+// Drags `mime` over the window to `at`, then drops it there even when the cursor refused it, to
+// show that such a drop changes nothing either. Whether the cursor offered the drop.
 bool DragAndDrop(MainWindow& window, QPoint at, const QMimeData& mime) {
-  QWindow* handle = window.windowHandle();
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-  QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &enter);
-  QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &move);
-  QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &drop);
-  return move.isAccepted();
+  Drag drag(window, mime);
+  drag.Enter(at);
+  const bool offered = drag.MoveTo(at);
+  drag.Drop(at);
+  return offered;
 }
 
 QPoint CentreOf(MainWindow& window, QWidget* control) {
@@ -116,6 +148,10 @@
     QTest::newRow("a folder, then a file")
         << "poster" << QStringList{"folder", "blue.png"} << none << "" << true << "blue"
         << "已载入 blue.png，其余 1 项已忽略，图片中未识别到二维码";
+    QTest::newRow("a folder, then two files")
+        << "poster" << QStringList{"folder", "blue.png", "green.png"} << none << "" << true
+        << "blue"
+        << "已载入 blue.png，其余 2 项已忽略，图片中未识别到二维码";
     QTest::newRow("a file that is no picture")
         << "poster" << QStringList{"notes.txt"} << none << "" << true << "red"
         << "载入失败 -> notes.txt，无法识别为图片";
@@ -153,11 +189,7 @@
     MainWindow& window = red.window;
 
     QMimeData mime;
-    QList<QUrl> list;
-    for (const QString& url : urls) {
-      list << (url.contains(':') ? QUrl(url) : QUrl::fromLocalFile(things.path(url)));
-    }
-    if (!list.isEmpty()) mime.setUrls(list);
+    if (!urls.isEmpty()) mime.setUrls(things.urls(urls));
     if (!text.isEmpty()) mime.setText(text);
     if (!dataFormat.isEmpty()) {
       QByteArray data = SolidPictureBytes(Qt::blue, dataFormat == "image/jpeg" ? "JPG" : "PNG");
@@ -167,7 +199,7 @@
     }
     const QPoint at = target == "amount"   ? CentreOf(window, window.amountEdit())
                       : target == "button" ? CentreOf(window, window.generateButton())
-                                           : QPoint(200, 300);
+                                           : kOnThePoster;
     QCOMPARE(DragAndDrop(window, at, mime), offered);
     // The picture shown, and its codes read, as after the dialog.
     QVERIFY(WaitUntilIdle(window));
@@ -176,17 +208,108 @@
     QCOMPARE(window.amountEdit()->text(), QString("10"));
   }
 
-  // As after the dialog: it opens on the dropped file next.
-  void theDialogOffersTheDroppedFileNext() {
-    const Things things;
-    RedWindow red(things);
-    QVERIFY(red.ready());
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(things.path("收款码.jpg"))});
-    QVERIFY(DragAndDrop(red.window, QPoint(200, 300), mime));
+  // One row for each control of the window's table.
+  void aPictureLoadsWhereverItLands_data() {
+    QTest::addColumn<int>("name");
+    for (const ControlDescription& control : MainWindowDescription().controls) {
+      if (control.kind == ControlKind::CommonDialog) continue;  // it has no place in the window
+      QTest::newRow(control.name) << static_cast<int>(control.control);
+    }
+  }
+  void aPictureLoadsWhereverItLands() {
+    QFETCH(int, name);
+    const Things things;
+    RedWindow red(things);
+    QVERIFY(red.ready());
+    QWidget* control = red.window.control(static_cast<ControlName>(name));
+    QVERIFY(control);
+    const QString device = red.window.currentDeviceText();
+    QMimeData mime;
+    mime.setUrls(things.urls(QStringList{"blue.png"}));
+    QVERIFY(DragAndDrop(red.window, CentreOf(red.window, control), mime));
+    QVERIFY(WaitUntilIdle(red.window));
+    QCOMPARE(ShownColour(red.window), QString("blue"));
+    QCOMPARE(red.window.statusEdit()->text(), kBlueLoaded);
+    // The control itself did nothing with the drop.
+    QCOMPARE(red.window.currentDeviceText(), device);
+    QCOMPARE(red.window.amountEdit()->text(), QString("10"));
+  }
+
+  // As after the dialog: it opens next on the file that was dropped or named as an argument,
+  // and still on red.png when nothing was taken.
+  void theDialogOffersTheFileHandedOverNext_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("offered");
+    const QStringList none;
+    QTest::newRow("dropped file") << QStringList{"收款码.jpg"} << none << "收款码.jpg";
+    QTest::newRow("two dropped files")
+        << QStringList{"blue.png", "green.png"} << none << "blue.png";
+    QTest::newRow("dropped folder, then a file")
+        << QStringList{"folder", "blue.png"} << none << "blue.png";
+    QTest::newRow("refused folder") << QStringList{"folder"} << none << "red.png";
+    QTest::newRow("argument") << none << QStringList{"blue.png"} << "blue.png";
+    QTest::newRow("folder, then a file as arguments")
+        << none << QStringList{"folder", "blue.png"} << "blue.png";
+  }
+  void theDialogOffersTheFileHandedOverNext() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, offered);
+    const Things things;
+    RedWindow red(things);
+    QVERIFY(red.ready());
+    QMimeData mime;
+    if (!dropped.isEmpty()) {
+      mime.setUrls(things.urls(dropped));
+      QCOMPARE(DragAndDrop(red.window, kOnThePoster, mime), offered != "red.png");
+    } else {
+      OpenArgumentPicture(red.window, ArgumentPaths(arguments, things.dir.path()));
+    }
     QVERIFY(WaitUntilIdle(red.window));
     QVERIFY(ClickAndWait(red.window, red.window.loadPictureButton()));  // cancelled
-    QCOMPARE(red.chooser->offered.last(), things.path("收款码.jpg"));
+    QCOMPARE(red.chooser->offered.last(), things.path(offered));
+  }
+
+  // A picture is offered all along its way; leaving changes nothing, and it may come back.
+  void aPictureDraggedOutAgainChangesNothing() {
+    const Things things;
+    RedWindow red(things);
+    QVERIFY(red.ready());
+    MainWindow& window = red.window;
+    QMimeData mime;
+    mime.setUrls(things.urls(QStringList{"blue.png"}));
+    Drag drag(window, mime);
+    drag.Enter(kOnThePoster);
+    QVERIFY(drag.MoveTo(kOnThePoster));
+    QVERIFY(drag.MoveTo(CentreOf(window, window.amountEdit())));
+    QVERIFY(drag.MoveTo(CentreOf(window, window.generateButton())));
+    drag.Leave();
+    QVERIFY(window.isIdle());
+    QCOMPARE(ShownColour(window), QString("red"));
+    QCOMPARE(window.statusEdit()->text(), kRedLoaded);
+
+    drag.Enter(kOnThePoster);
+    QVERIFY(drag.MoveTo(kOnThePoster));
+    drag.Drop(kOnThePoster);
+    QVERIFY(WaitUntilIdle(window));
+    QCOMPARE(ShownColour(window), QString("blue"));
+  }
+
+  // The cursor offers text over the amount box and refuses it over the poster, before and after.
+  void textDraggedAcrossTheAmountBoxChangesNothing() {
+    const Things things;
+    RedWindow red(things);
+    QVERIFY(red.ready());
+    QMimeData mime;
+    mime.setText("5");
+    Drag drag(red.window, mime);
+    drag.Enter(kOnThePoster);
+    QVERIFY(!drag.MoveTo(kOnThePoster));
+    QVERIFY(drag.MoveTo(CentreOf(red.window, red.window.amountEdit())));
+    QVERIFY(!drag.MoveTo(kOnThePoster));
+    drag.Leave();
+    QCOMPARE(red.window.amountEdit()->text(), QString("10"));
   }
 
   // Text dragged into the amount box is typed there; the poster's picture stays.
@@ -227,12 +350,18 @@
     QTest::newRow("a file that is no picture") << QStringList{"notes.txt"} << "%dir"
                                                << "red"
                                                << "载入失败 -> notes.txt，无法识别为图片";
+    QTest::newRow("a missing file, then a file")
+        << QStringList{"gone.png", "blue.png"} << "%dir"
+        << "blue"
+        << "已载入 blue.png，其余 1 个参数已忽略，图片中未识别到二维码";
     QTest::newRow("a missing file") << QStringList{"gone.png", "-style"} << "%dir"
                                     << "red"
                                     << "载入失败 -> gone.png，文件不存在";
     QTest::newRow("a folder") << QStringList{"folder"} << "%dir"
                               << "red"
                               << "载入失败 -> folder，这是一个文件夹";
+    QTest::newRow("empty ones") << QStringList{"", ""} << "%dir"
+                                << "red" << kRedLoaded;
     QTest::newRow("none") << QStringList{} << "%dir"
                           << "red" << kRedLoaded;
   }
